When a damaged document is recovered, only the last readable trailer in the file is consulted. If that trailer has no /Root, as the closing trailer of a linearized file may not, the /Root, /Info and /Encrypt of earlier trailers are ignored. Recovery should take such missing values from the earlier trailers, so that the catalog, the document information and the encrypted state are still recognised. A last trailer that has /Root should count alone, as today.

FindTrailerValues reads the file backwards in blocks and returns at the first "trailer" keyword whose following text parses as a dictionary. It does not check what that dictionary holds. In a linearized file the trailer near the start carries /Root and /Info, while the one at the end may hold little more than /Size. The function then reports success with a dictionary that names neither the catalog nor the document information. The caller probably falls back to looking for a catalog among the objects, which can still succeed, but nothing in that dictionary leads to /Info or tells that the document is encrypted.

The backward loop already visits trailers from newest to oldest, so the natural step is to let it continue when /Root is missing. I keep the newest dictionary as the base and add /Root, /Info and /Encrypt from older ones where the base lacks them. Simply returning the first trailer that has /Root would be shorter, but it would discard an /Info or /Encrypt that the newer trailer does state. Newer values therefore win, and the search ends as soon as /Root is known. I count a null value as lacking, because in PDF a null entry means the same as an absent one.

Take a file with "trailer << /Size 20 /Root 12 0 R /Info 11 0 R >>" near its start and "trailer << /Size 12 >>" at its end. Today the result holds only /Size 12. With the change it holds /Size 12, /Root 12 0 R and /Info 11 0 R. If the last trailer is instead "<< /Size 20 /Root 3 0 R >>", the function returns it at once both today and afterwards, even when it has no /Info, so an ordinary update section does not pick up older values.

Two endings need care. If the loop reaches the start of the file without meeting a /Root, the trailer gathered so far must still be returned. Otherwise the code would drop into the cross-reference stream search, which is meant for files with no trailer, and that would change today's result. The longer search also needs a bound, since a file can repeat rootless trailers and each one costs a read of up to 64 KiB. I stop after kMaxXrefSections parsed trailers, the limit the reader already has for sections followed through /Prev. A visible consequence is that a document whose /Encrypt stands only in the earlier trailer should now be refused as encrypted, provided the caller checks the returned dictionary for that key, which it probably does.

Tests should pin down the linearized case with both /Root and /Info, and a rootless last trailer whose own /Info is kept over the older one. They should also cover an /Encrypt found only in the earlier trailer, a last trailer with /Root that ignores older values, and a single rootless trailer that is still returned as it stands.

@@ -1,6 +1,7 @@
 // Reading a document whose cross-reference data do not lead to its objects: the object map is
 // rebuilt by scanning the file, object streams found on the way give their members, and the
-// catalog is found through the last trailer, cross-reference stream or catalog in the file.
+// catalog is found through the trailers, the last cross-reference stream or the last catalog
+// in the file.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 bool Contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
   return FindBytes(bytes.data(), bytes.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
                    text.size()) >= 0;
+}
+
+// Whether a dictionary has no value for the key; null stands for an absent one.
+bool Lacks(const PdfValue& dict, std::string_view key) {
+  const PdfValue* v = dict.Get(key);
+  return !v || v->Is(PdfValue::Kind::Null);
+}
+
+// Gives a trailer the document's values it lacks from an older one; its own values stay.
+void FillFromOlderTrailer(PdfValue& trailer, const PdfValue& older) {
+  for (const char* key : {"Root", "Info", "Encrypt"}) {
+    if (Lacks(trailer, key) && !Lacks(older, key)) trailer.entries.push_back({key, *older.Get(key)});
+  }
 }
 
 }  // namespace
@@ -73,7 +87,9 @@
 bool PdfDocument::FindTrailerValues(PdfValue& trailer) {
   trailer = PdfValue{};
   const std::uint64_t size = src_->Size();
-  // The last "trailer" of the file, read backwards in overlapping blocks.
+  // The last "trailer" of the file, read backwards in overlapping blocks. One without a /Root
+  // (the closing trailer of a linearized file may have none) is completed from older ones.
+  std::uint32_t trailersRead = 0;
   constexpr std::size_t kBlock = 64 * 1024;
   std::uint64_t end = size;
   while (end > 0) {
@@ -87,12 +103,17 @@
       std::size_t pos = 0;
       PdfValue v;
       if (ParseValue(text.data(), text.size(), pos, v) && v.Is(PdfValue::Kind::Dict)) {
-        trailer = std::move(v);
-        return true;
+        if (trailer.Is(PdfValue::Kind::Dict))
+          FillFromOlderTrailer(trailer, v);
+        else
+          trailer = std::move(v);
+        if (!Lacks(trailer, "Root") || ++trailersRead >= kMaxXrefSections) return true;
       }
     }
     end = start;
   }
+  // Trailers, but none with a /Root: what they gave is still the document's.
+  if (trailer.Is(PdfValue::Kind::Dict)) return true;
   // No trailer: the newest cross-reference stream's dictionary holds its values.
   std::uint32_t best = 0, bestOffset = 0;
   for (std::uint32_t i = 1; i < ObjectCount; ++i) {
